The workbook written by "I/O-Liste speichern" opens as one plain scrolling sheet. In the IO list window, the fixed rows at the top of the grid stay put while the signals move beneath them. In the saved file they scroll away with everything else, so a hardware planner working far down a long list can no longer tell which column holds the address and which the symbol.

Please keep the grid's fixed rows in view in the saved workbook too. The saved rows, their order and their contents must stay as they are.

SaveIOListToFile collects the real indices of the rows that are neither suppressed nor hidden and exports a copy made of those rows. The information about which of them belong to the grid's fixed area is lost at that point: the loop only pushes r into rows, and nothing compares r with grid.FixedRows(). After ExportToActiveSheet the book goes on to be saved without any statement about its view, so the sheet scrolls as a whole.

Setting the fixed row count on the temporary grid looks like the obvious answer, but I don't expect it to reach the file. The transfer into the workbook covers cells, sizes, outlines, merges and comments, while the sheet's views are documented as staying as they were. TXlsFile does offer EditActiveSheet for the parts around the cells, and that is the right door: a small helper, FreezeTopRows, can describe the frozen area there once the export has run. Extending the export options would be cleaner for other tables, but it would reach into shared code for a need that belongs to this list.

The number to freeze cannot simply be grid.FixedRows(). The store works with real row indices, so that count should include the rows above the table, which are suppressed and never copied. I therefore count while collecting: a row that passes the visibility test and has r < grid.FixedRows() raises fixedRows by one. Since the copied rows keep their order, the fixed ones are exactly the first fixedRows rows of the new sheet.

Take a grid with FixedRows() equal to 5, where rows 0 to 3 are suppressed and row 4 holds the column titles. Today row 4 becomes sheet row 1 and scrolls off with the rest. With the count, fixedRows is 1, so the sheet gets a frozen pane with ySplit 1 and topLeftCell A2, and sheet row 1 stays while the signals move. Using FixedRows() directly would have frozen five rows, four of them ordinary rows below the titles.

Two cases should get no pane. If no fixed row is visible, fixedRows is 0 and there is nothing to hold. If a filter leaves only the title row, fixedRows and rows.size() are both 1, and a pane would have nothing beneath it to scroll. The condition fixedRows > 0 && fixedRows < int(rows.size()) excludes both, and such a list is saved without a pane, as it is now.

I leave fixed columns alone. Hidden rows are dropped from the copy, so a row count is unambiguous, but hidden columns are copied and merely marked as hidden. A column split would have to settle how hidden columns inside the frozen part are counted, and spreadsheet programs may not agree on that. The column titles are what a reader loses when scrolling down, so rows cover the need.

The sheet's XML is strict about order. The sheetViews element has to follow sheetPr and dimension and precede the remaining elements, so when it is missing the helper inserts it after dimension, or after sheetPr, or at the very front. A newly made sheetView also needs its workbookViewId. An existing view is reused, but its pane and selection elements are cleared first, because a second pane would make the sheet invalid and a selection must name a pane that exists. The new pane goes to the front of the view with its selection right behind it. I assume that aRoot is the worksheet element itself, as its name suggests; that still has to be checked against EditActiveSheet.

A test should save a list with suppressed rows above the titles, reopen the workbook and read the sheet's shell through ReadActiveSheetShell. It should find one pane with state frozen, a ySplit equal to the number of visible fixed rows, and a topLeftCell one row further down. A second test should filter away every row below the fixed area and expect no pane. Comparing the cell texts with the visible grid rows in both would confirm that the content is untouched. No caller has to change, because the signature of SaveIOListToFile stays the same.

@@ -1,5 +1,6 @@
 // IO list: "I/O-Liste speichern" — the rows the user sees, written into a
-// workbook of their own (for the hardware planner or the PLC programmer).
+// workbook of their own (for the hardware planner or the PLC programmer). The
+// fixed rows of the grid stay in view there as they do in the window.
 #include "src/engineering/FIOList.h"
 
 #include "platform/grid/TKVGridStore.h"
@@ -12,6 +13,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <pugixml.hpp>
+
+#include <string>
+
+namespace {
+
+// Keeps the first aRows rows of the active sheet in view while the rows below
+// them scroll.
+void FreezeTopRows(TXlsFile &aBook, int aRows)
+{
+    aBook.EditActiveSheet([aRows](pugi::xml_node aRoot, TXlsSheetContent &) {
+        pugi::xml_node views = aRoot.child("sheetViews");
+        if (!views) {
+            // Only sheetPr and dimension may stand before the views.
+            pugi::xml_node before = aRoot.child("dimension");
+            if (!before)
+                before = aRoot.child("sheetPr");
+            views = before ? aRoot.insert_child_after("sheetViews", before) : aRoot.prepend_child("sheetViews");
+        }
+        pugi::xml_node view = views.child("sheetView");
+        if (!view) {
+            view = views.append_child("sheetView");
+            view.append_attribute("workbookViewId").set_value(0);
+        }
+        while (view.remove_child("pane") || view.remove_child("selection")) {
+        }
+        const std::string firstScrolled = "A" + std::to_string(aRows + 1);
+        pugi::xml_node pane = view.prepend_child("pane");
+        pane.append_attribute("ySplit").set_value(aRows);
+        pane.append_attribute("topLeftCell").set_value(firstScrolled.c_str());
+        pane.append_attribute("activePane").set_value("bottomLeft");
+        pane.append_attribute("state").set_value("frozen");
+        view.insert_child_after("selection", pane).append_attribute("pane").set_value("bottomLeft");
+    });
+}
+
+} // namespace
 
 void TfrmIOList::btnSaveIOListClick()
 {
@@ -39,9 +78,14 @@
     // Rows above the table, folded group members and filtered rows are not
     // what the user sees.
     std::vector<int> rows;
-    for (int r = 0; r < grid.AllRowCount(); ++r)
-        if (!grid.IsSuppressedRow(r) && !grid.IsHiddenRow(r))
-            rows.push_back(r);
+    int fixedRows = 0; // how many of them lie in the grid's fixed area
+    for (int r = 0; r < grid.AllRowCount(); ++r) {
+        if (grid.IsSuppressedRow(r) || grid.IsHiddenRow(r))
+            continue;
+        rows.push_back(r);
+        if (r < grid.FixedRows())
+            ++fixedRows;
+    }
 
     const int cols = grid.AllColCount();
     TKVGridStore visible(cols, std::max<int>(1, int(rows.size())));
@@ -62,6 +106,9 @@
     TXlsFile book(gLoadMessage(5211, 30000).toStdString());
     TAdvGridExcelExport exporter(visible, book);
     exporter.ExportToActiveSheet();
+    // Without a row below the fixed ones there is nothing to scroll.
+    if (fixedRows > 0 && fixedRows < int(rows.size()))
+        FreezeTopRows(book, fixedRows);
     // The file the user chose stays whole until the new one is complete
     // beside it; a link of that name is replaced, never written through.
     QString reason;
